Profile names come from the save file, and the profile screen copes badly with unusual ones. A name that is empty or holds only spaces leaves a used slot without a label. A very long name is squeezed until it is unreadable, or runs across the row in the built-in font. Show a visible placeholder for blank names, drop control characters and surrounding spaces, and shorten overlong names with an ellipsis. Text that yields no texture should still be drawn, and built-in text should be scaled to its box and aligned by characters, not bytes. Saved names must stay unchanged.

The profile name of a used slot is drawn in two places: in the slot's row, from `slot.name`, and in the totals box for the cursor's slot, from `current.name`. Both pass the string straight to the drawing helper. Save data is a file that a player can edit or copy between machines, so the name can be empty, full of spaces, hundreds of characters long or broken UTF-8. Neither place considers any of that.

The blank case is the most confusing one. For a used slot, the row draws the name and, if the slot is active, the active label. An empty name probably makes the helper return at once, and a name of three spaces probably gives `find_or_rasterize` no pixels. In that second case the handle is 0, and the present code simply returns. The player then sees a slot with no name and no "new profile" text, so nothing tells them that the slot is in use.

The long case fails differently depending on the font. With display fonts, the text is rasterised at `4.0f * size`, which is 60 pixels for the row's size of 15, and it shrinks further if it would overflow. If I assume an average glyph width of 30 pixels, a 400-character name gives a texture about 12000 pixels wide. Fitting that into 174 units scales it by about 0.0145, so the line ends up less than one pixel high. A longer name may exceed the driver's texture limit, and then the upload fails and nothing is drawn.

Without display fonts the same name is not shrunk at all. The fallback computes `s` from the canvas scale and the size and never compares the resulting width with the box. Take `canvas.s` as 1 and a name of 40 letters "A" in the row. Then `s` is 1.5, each character takes 9 units and the text is 360 units wide in a box of 174. It starts at 61 and reaches 421, so it crosses the active label that begins at 238.

The fallback also measures width with `text.size()`, which counts bytes. That matters for centred and right-aligned text, such as the active label with alignment 2. In a language whose letters take two bytes each, the estimate is double what the character count gives, and the label starts much too far to the left.

I want to tidy names where they are drawn and not where they are stored. Rewriting `slot.name` on this screen would alter the player's data the next time the profiles are saved, merely because the screen was opened. So `profile_display_name` takes the stored string by const reference and returns a separate string, and both drawing places use it. The row and the totals box therefore always agree on what the profile is called.

For the cleaning I decode the name with `decode_text_codepoints`, which the program already has for the rasteriser. It turns malformed bytes into question marks and line breaks into spaces. I could cut the byte string directly and step back over continuation bytes, but a name made of stray continuation bytes would defeat that count. Working on code points avoids the problem, at the price of a small function, `append_utf8`, that encodes the result again.

Control characters become spaces, and blanks are then stripped from both ends. I treat the no-break space and the ideographic space as blank too, because a name made only of those looks just as empty as one made of ordinary spaces. If nothing is left, the function returns "--". The row already carries its slot number, so a neutral marker is enough, and it needs no new localised string.

A plain character limit would treat scripts unevenly. A full-width East Asian character is about twice as wide as a Latin letter, so 32 of them would shrink far more than 32 letters. I therefore count columns, two for such characters and one for the others, and allow 32 columns. At my assumed 30 pixels per column that is about 960 pixels, which shrinks to a scale of about 0.18 in the row and gives a line roughly 11 units high. That is small but readable, and moderately long names stay whole.

The cut reserves three columns for the dots. Forty letters "A" become 29 letters and "...", exactly 32 columns, while a name of 32 letters is left alone. The loop that finds the cut needs no separate bounds check: it runs only when the whole name is wider than the limit, so it must stop before the last character. With full-width characters the result can be one column short of the limit, which does no harm.

For the built-in font I move the drawing into a lambda, `draw_builtin`, so that three paths can share it: no display fonts, a handle of 0, and a cached handle whose texture can no longer be found. Today the last two leave a blank area. A lambda captures the box and the alignment helper that are already there, and it avoids declaring another member function in the class.

The lambda takes the smaller of the old scale and the scale at which the estimated width equals the box width. The old minimum of 0.5 is applied first, so it can no longer push text out of a narrow box. In the example, the 40 letters are already shortened to 32 columns, which is 192 units at scale 1. The scale becomes 174 / 192, about 0.91 instead of 1.5, and the text ends at 235, just before the active label. ASCII text that already fits keeps its scale and its position, because for ASCII the column count equals the byte count.

One detail needs care: a sequence cut off by the end of the string stops the decoding, so a non-empty text can decode to no characters at all. The lambda takes at least one column, which keeps the division safe. The width also remains an estimate, since non-ASCII text is drawn with TrueType glyphs of varying width, but columns are a closer measure than bytes. The cost is a few short allocations per used slot and frame, which is negligible next to the drawing itself.

A test can pin this down through the text cache when a display font is present, since its keys begin with the drawn text. An empty name and a name of spaces should both give a key starting with "--|15|", a 40-letter name should give 29 letters and the dots, and a 32-letter name should appear whole. A name with a tab in the middle should show a space there. The test should also check that `slots[i].name` is the same after rendering as before, and that an ordinary name keeps the cache key it has today.

@@ -23,9 +23,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kest::modules {
 
@@ -39,6 +43,11 @@
 constexpr Color confirm_panel_colour{0.0f, 0.02f, 0.06f, 0.9f};
 // Label colour for stages 11 and 12 in the record table.
 constexpr std::uint32_t extra_stage_colour = 0xF5E79E;
+// Widest profile name that is drawn whole, in columns (see character_columns). A longer one is cut
+// and ends in "...", because shrinking all of it into its box would leave it unreadable.
+constexpr int max_name_columns = 32;
+// Estimated width of one column of the renderer's built-in text at scale 1.
+constexpr float builtin_advance = 6.0f;
 
 // Colours follow rank_letter's mapping: 1 A, 2 B, 3 C, 4 D, 5 S. Any other rank gives 0, which
 // draw_menu_text treats as "use the default tint".
@@ -60,6 +69,74 @@
 }
 
 std::string stage_label(int stage) { return std::string(ui::localize("@ui.stage")) + std::to_string(stage); }
+
+// 2 for full-width East Asian characters and pictographs, which are about as wide as they are
+// high, and 1 for any other character.
+int character_columns(std::uint32_t c) {
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
+                      (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+int text_columns(const std::vector<std::uint32_t>& characters) {
+    int columns = 0;
+    for (const std::uint32_t c : characters) columns += character_columns(c);
+    return columns;
+}
+
+void append_utf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The form of a stored profile name that is drawn; the stored name itself is never changed.
+// Control characters become spaces, blanks at both ends are dropped and an overlong name is cut.
+// For example, 40 letters give the first 29 and "...". A name with nothing to show gives "--".
+std::string profile_display_name(const std::string& stored) {
+    std::vector<std::uint32_t> characters = decode_text_codepoints(stored);
+    for (std::uint32_t& c : characters) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = 0x20;
+    }
+    // The no-break space and the ideographic space look as empty as the ordinary one.
+    const auto is_shown = [](std::uint32_t c) { return c != 0x20 && c != 0xA0 && c != 0x3000; };
+    const auto first = std::find_if(characters.begin(), characters.end(), is_shown);
+    if (first == characters.end()) return "--";
+    characters.erase(characters.begin(), first);
+    characters.erase(std::find_if(characters.rbegin(), characters.rend(), is_shown).base(), characters.end());
+
+    const bool cut = text_columns(characters) > max_name_columns;
+    if (cut) {
+        // Three columns are kept for the dots. The whole name is wider than the limit, so the
+        // loop stops before the last character.
+        int columns = 3;
+        std::size_t kept = 0;
+        while (columns + character_columns(characters[kept]) <= max_name_columns) {
+            columns += character_columns(characters[kept]);
+            ++kept;
+        }
+        characters.resize(kept);
+    }
+    std::string name;
+    for (const std::uint32_t c : characters) append_utf8(name, c);
+    if (cut) name += "...";
+    return name;
+}
 
 // No bounds checks are made, so every index must already be in range. The callers here clamp
 // platform and difficulty before calling.
@@ -364,6 +441,18 @@
     auto aligned_x = [&](float width) {
         return alignment == 0 ? box.x : alignment == 1 ? box.x + (box.w - width) / 2.0f : box.x + box.w - width;
     };
+    // Draws with the renderer's built-in text, for a screen without display fonts and for a text
+    // that gives no texture. The width is estimated from the columns, and the scale is reduced
+    // where that width would overflow the box. Colour 0 picks the default tint for selected or
+    // normal text.
+    auto draw_builtin = [&] {
+        // A text that is only a cut-off UTF-8 sequence decodes to nothing, hence at least 1.
+        const int columns = std::max(text_columns(decode_text_codepoints(text)), 1);
+        const float advance = builtin_advance * static_cast<float>(columns);
+        const float s = std::min(std::max(canvas.s * size / 10.0f, 0.5f), box.w / advance);
+        const Color tint = colour != 0 ? rgb_hex(colour) : rgb_hex(selected ? 0xFEF67A : 0xEFBB4B);
+        renderer.draw_text(aligned_x(advance * s), box.y + box.h / 2.0f - 3.5f * s, text.c_str(), tint, s);
+    };
     if (fonts_ && !fonts_->fonts.empty()) {
         // The key holds text, size, selection and colour, so texts that differ in any of these
         // never share a texture.
@@ -376,11 +465,18 @@
             const std::string name = ui::text_cache_key("save-load/text/" + std::to_string(text_cache_.size()));
             const std::uint32_t handle = find_or_rasterize(app, fonts_.get(), name, text, 4.0f * size,
                                                            make_menu_text_style(selected, colour), nullptr);
-            if (handle == 0) return;
+            if (handle == 0) {
+                // No pixels or a failed upload: plain text is better than a blank area.
+                draw_builtin();
+                return;
+            }
             found = text_cache_.emplace(key, handle).first;
         }
         const GlTexture* texture = app.textures.get(found->second);
-        if (texture == nullptr) return;
+        if (texture == nullptr) {
+            draw_builtin();
+            return;
+        }
         const auto tw = static_cast<float>(texture->width);
         const auto th = static_cast<float>(texture->height);
         // The 0.25 undoes the 4× raster size, and the text shrinks further if it would overflow
@@ -399,12 +495,7 @@
         renderer.anisotropy = std::clamp(anisotropy, 1.0f, std::max(1.0f, renderer.max_anisotropy));
         return;
     }
-    // Fallback text: the width is estimated at 6 units per character, and colour 0 picks the
-    // default tint for selected or normal text.
-    const float s = std::max(canvas.s * size / 10.0f, 0.5f);
-    const float width = 6.0f * s * static_cast<float>(text.size());
-    const Color tint = colour != 0 ? rgb_hex(colour) : rgb_hex(selected ? 0xFEF67A : 0xEFBB4B);
-    renderer.draw_text(aligned_x(width), box.y + box.h / 2.0f - 3.5f * s, text.c_str(), tint, s);
+    draw_builtin();
 }
 
 void SaveLoadModule::render(App& app, Renderer& renderer) {
@@ -432,7 +523,8 @@
         text({31, y + 3, 20, 24}, std::to_string(i + 1), 14, on_cursor, 0);
         const gamedata::SaveSlot& slot = profiles.slots[static_cast<std::size_t>(i)];
         if (slot.used) {
-            text({61, y + 3, 174, 24}, slot.name, 15, on_cursor, 0);
+            // The name comes from the save file, so it can be blank, overlong or malformed.
+            text({61, y + 3, 174, 24}, profile_display_name(slot.name), 15, on_cursor, 0);
             if (i == profiles.active_slot) text({238, y + 5, 63, 20}, ui::localize("@ui.active_upper"), 11, true, 2);
         } else {
             text({61, y + 3, 234, 24}, ui::localize("@ui.new_profile_upper"), 15, on_cursor, 0);
@@ -443,7 +535,7 @@
     const int platform = std::clamp(app.settings.chart_style, 0, 1);
     const gamedata::SaveSlot& current = profiles.slots[static_cast<std::size_t>(cursor_)];
     if (current.used) {
-        text({31, 373, 264, 14}, current.name, 12, true, 0);
+        text({31, 373, 264, 14}, profile_display_name(current.name), 12, true, 0);
         for (int d = 0; d < 3; ++d) {
             const std::string line = record_line(app, d);
             text({31, 388.0f + 14.0f * static_cast<float>(d), 264, 13}, line, 10, false, 0);
